The geometry tests barely check the pixel values that resampling produces. Doubling is judged only by its size and by a round trip, so a doubling that merely repeats each pixel would pass. Accepted resizes are checked only for their dimensions. The blank-pixel test accepts any value between 40 and 600 away from the hole. Please have the tests check enlarged images against the scene itself, shrunken ones against the average of the area each pixel covers, and blanks at the documented half-coverage limit, so that shifted, aliased or smeared results are caught.

The resampling tests mostly ask whether the output has the right shape, and hardly ask whether it has the right content. `DoubleSizeThenHalvingReturnsTheImage` asserts 128 and 96 after `doubleImageSize`, then resizes back to 64 x 48 and compares the result with the input. The accepted cases of the rounding test look at `width`, `height` and the pixel count. The blank-pixel test looks at values, but far from the hole it only wants them finite and between 40 and 600.

The round trip is weaker than it appears. Suppose doubling copies each input pixel into a 2x2 block. Averaging each block on the way back returns the input exactly, so `maxDifference` is 0 and the test passes, although no interpolation has happened. The intermediate image is the thing `doubleImageSize` produces, so it has to be checked before the second resize.

To judge an enlarged image I need the true value between the input pixels. The scene is a formula, namely a wave and two Gaussian stars, so it can be evaluated anywhere. `smoothScene` currently evaluates it only at whole coordinates and adds the stars through `proc::addStar`, which also works on whole pixels. I give `smoothScene` two scale arguments with defaults of 1.0 and evaluate the complete formula at the place where each output pixel's centre falls.

That mapping is `(x + 0.5) / scaleX - 0.5`, with the same form for y. It agrees with the blank test, which already places an output centre at `(x + 0.5) / c.scale` on an axis where pixel 0 spans 0 to 1. The additional minus 0.5 is there because the scene formula puts pixel centres at whole numbers. At scale 1 the expression gives back x exactly, so existing calls describe the same scene. The sum is now rounded to float once instead of after each star, which can move only the last bits and matters to none of the tolerances.

I considered calling `addStar` with scaled centres and sigmas instead. That fails when the axes stretch differently, because `addStar` draws a round star and a scene stretched by 2.5 in x and 1.25 in y needs an elongated one. A small lambda for the star inside `smoothScene` handles both situations and keeps the scene defined in one place.

A concrete pixel shows what the direct check gains. In the doubled image, pixel (34, 30) has its centre at input position (16.75, 14.75), where the scene is about 297. A doubling that repeats pixels would store the input value at (17, 15), which is about 317. The current test accepts that after the round trip. The new comparison sees a difference of about 20 against a limit of 10 and fails.

The limit of 10 needs justification, because bicubic interpolation is not exact. The steepest slope of the first star is about 81 per pixel, and some common cubic kernels misplace a slope by up to about 0.05 pixel on each axis. On a diagonal slope that adds up to roughly 6, with a little more from curvature. A limit of 4, as used after the round trip, could therefore reject a sound cubic, while 10 leaves room and still lies well below the 20 that a quarter-pixel shift causes.

Doubling is a single scale with a single pair of sampling offsets, so I also enlarge through `resizeImage` to 96 x 72 and 160 x 60. The first is a uniform factor of 1.5. The second uses 2.5 across and 1.25 down, which would expose exchanged axis scales as well as a misplaced origin.

Shrinking needs a different expectation. The header promises pixel-area averaging when both axes shrink, and on a star's peak an average differs noticeably from the scene value at the centre. I therefore compute the average independently in a helper called `averaged`, which weights every input pixel by its overlap with the output pixel. It is deliberately a plain quadruple loop, since the images are small and an obvious reference is worth more than a fast one.

For the input I put a checkerboard of plus and minus 50 on the scene, because that is the detail which aliases if an implementation samples instead of averaging. The sizes 32 x 24 and 16 x 24 give whole blocks of 2x2 and 4x2 pixels. The size 40 x 30 gives a step of 1.6, so that partly covered pixels have to be weighted correctly. The tolerance of 0.01 only has to absorb float rounding, as both sides compute the same mean.

The same helper makes the rounding test say something about content. Both accepted sizes there shrink the 20 x 12 original on both axes. With 10.4 x 7.6, the present lines are satisfied by any 10 x 8 image with 80 pixels. With the new comparison, each of those pixels must also be the mean of the 2 x 1.5 input pixels beneath it. For 1.0 x 1.0, the single pixel must be the mean of all 240.

The blank rule has a precise limit in the header: a blank stays where blanks cover at least half of an output pixel. I pin it with a flat 10 x 2 image at level 100, halved to 5 x 1, whose 2x2 blocks hold zero to four blanks. The first two outputs must be 100 and the other three NaN. The flat level is deliberate, because it does not prescribe how the remaining pixels are combined, yet any bleeding from a blank would pull the second output away from 100.

In the existing blank test I keep both current conditions and add a comparison with the same scene resized without the hole. A cubic reaches two input pixels, so near the hole the two results may legitimately differ. I therefore compare only centres more than three pixels beyond the square, outside 13 to 27 on either axis, and there I require agreement within 0.01. The old range would accept a value that is wrong by a hundred, whereas this check does not.

All of these expectations come from the documented behaviour of `resizeImage` and `doubleImageSize`, or from checks that already hold, so I expect the present engine to satisfy them. The half-covered block is the strictest of them, since it sits exactly on the limit, but two of four equal quarters is exact in floating point. The opening comment of the test file should describe the added checks too, since it summarises what the tests guarantee.

@@ -1,9 +1,10 @@
 /*
  * Checks the engine's geometry operations on `Image`. Flip and mirror are checked pixel by pixel,
- * and a second call must undo each. Doubling and then resizing back must nearly restore a smooth
- * scene. Resize must round its sides, or reject bad ones with error 5 and leave the image
- * untouched. NaN blank pixels must stay blank after resampling without smearing into their
- * neighbours.
+ * and a second call must undo each. An enlarged smooth scene must follow the scene between the old
+ * pixels, a shrunken one must hold the average of the area under each pixel, and doubling and then
+ * resizing back must nearly restore it. Resize must round its sides, or reject bad ones with error
+ * 5 and leave the image untouched. NaN blank pixels must stay blank after resampling, where they
+ * cover half of an output pixel or more, without smearing into their neighbours.
  */
 #include "ProcessingFixtures.h"
 
@@ -24,15 +25,42 @@
     return image;
 }
 
-/// Smooth structure: broad blobs and a slow wave, the kind resampling keeps.
-Image smoothScene(int width, int height) {
-    Image image(width, height, 100.0f);
+/// Smooth structure: broad blobs and a slow wave, the kind resampling keeps. With scales other
+/// than 1 it is the same scene drawn that much larger, so what ideal resampling would give.
+Image smoothScene(int width, int height, double scaleX = 1.0, double scaleY = 1.0) {
+    const auto star = [](double dx, double dy, double peak, double sigma) {
+        return peak * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
+    };
+    Image image(width, height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.at(x, y) += static_cast<float>(50.0 * std::sin(x / 9.0) * std::cos(y / 7.0));
-    proc::addStar(image, 20.0, 15.0, 400.0, 3.0);
-    proc::addStar(image, 45.0, 30.0, 250.0, 4.0);
+        for (int x = 0; x < width; ++x) {
+            // The pixel's centre in the scene, whose own pixel centres are the whole numbers.
+            const double u = (x + 0.5) / scaleX - 0.5, v = (y + 0.5) / scaleY - 0.5;
+            image.at(x, y) = static_cast<float>(100.0 + 50.0 * std::sin(u / 9.0) * std::cos(v / 7.0) +
+                                                star(u - 20.0, v - 15.0, 400.0, 3.0) +
+                                                star(u - 45.0, v - 30.0, 250.0, 4.0));
+        }
     return image;
+}
+
+/// Pixel-area averaging done the plain way, for an input without blanks: every input pixel counts
+/// by its overlap with the output pixel.
+Image averaged(const Image &input, int width, int height) {
+    Image output(width, height);
+    const double stepX = double(input.width) / width, stepY = double(input.height) / height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double sum = 0.0;
+            for (int v = 0; v < input.height; ++v)
+                for (int u = 0; u < input.width; ++u) {
+                    const double overlapX = std::min(u + 1.0, (x + 1) * stepX) - std::max(double(u), x * stepX);
+                    const double overlapY = std::min(v + 1.0, (y + 1) * stepY) - std::max(double(v), y * stepY);
+                    if (overlapX > 0.0 && overlapY > 0.0)
+                        sum += overlapX * overlapY * input.at(u, v);
+                }
+            output.at(x, y) = static_cast<float>(sum / (stepX * stepY));
+        }
+    return output;
 }
 
 } // namespace
@@ -64,15 +92,43 @@
         }
 }
 
+TEST(ImageGeometry, GrowingFollowsTheSceneBetweenThePixels) {
+    // 1.5 times on both axes, then 2.5 across and 1.25 down.
+    for (const auto &[width, height] : {std::pair{96, 72}, {160, 60}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Image image = smoothScene(64, 48);
+        engine::resizeImage(image, width, height);
+        EXPECT_LE(proc::maxDifference(image, smoothScene(width, height, width / 64.0, height / 48.0)), 10.0);
+    }
+}
+
 TEST(ImageGeometry, DoubleSizeThenHalvingReturnsTheImage) {
     const Image original = smoothScene(64, 48);
     Image image = original;
     engine::doubleImageSize(image);
     ASSERT_EQ(image.width, 128);
     ASSERT_EQ(image.height, 96);
+    // Checked before the way back, which would also restore pixels that were merely repeated. A
+    // cubic stays within 10 on the stars' slopes; a shift by a quarter pixel makes about 20.
+    EXPECT_LE(proc::maxDifference(image, smoothScene(128, 96, 2.0, 2.0)), 10.0);
     engine::resizeImage(image, 64, 48);
     // Range about 100 to 500: interpolation error within 1 %.
     EXPECT_LE(proc::maxDifference(image, original), 4.0);
+}
+
+TEST(ImageGeometry, ShrinkingAveragesTheAreaUnderEachPixel) {
+    Image original = smoothScene(64, 48);
+    // A checkerboard on top: detail that aliases when it is sampled instead of averaged.
+    for (int y = 0; y < original.height; ++y)
+        for (int x = 0; x < original.width; ++x)
+            original.at(x, y) += (x + y) % 2 ? 50.0f : -50.0f;
+    // Whole blocks of 2x2 and 4x2, then steps of 1.6 that split pixels between neighbours.
+    for (const auto &[width, height] : {std::pair{32, 24}, {16, 24}, {40, 30}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        Image image = original;
+        engine::resizeImage(image, width, height);
+        EXPECT_LE(proc::maxDifference(image, averaged(original, width, height)), 0.01);
+    }
 }
 
 TEST(ImageGeometry, ResizeRoundsToWholePixelsAndRejectsSidesOutOfRange) {
@@ -105,6 +161,8 @@
             EXPECT_EQ(image.width, c.expectedWidth);
             EXPECT_EQ(image.height, c.expectedHeight);
             EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(c.expectedWidth) * c.expectedHeight);
+            // Both accepted sizes shrink the original on both axes.
+            EXPECT_LE(proc::maxDifference(image, averaged(original, c.expectedWidth, c.expectedHeight)), 0.01);
         }
     }
     // Doubling 20000 would give 40000, which must be refused with width left at 20000.
@@ -113,8 +171,27 @@
     EXPECT_EQ(wide.width, 20000);
 }
 
+TEST(ImageGeometry, BlankPixelsWinFromHalfOfAnOutputPixelWhenShrunk) {
+    // Halving joins 2x2 blocks. The five blocks of this flat image hold 0, 1, 2, 3 and 4 blanks.
+    Image image(10, 2, 100.0f);
+    for (int blanks = 0; blanks <= 4; ++blanks)
+        for (int i = 0; i < blanks; ++i)
+            image.at(2 * blanks + i % 2, i / 2) = std::numeric_limits<float>::quiet_NaN();
+    engine::resizeImage(image, 5, 1);
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 1);
+    for (int blanks = 0; blanks <= 4; ++blanks) {
+        SCOPED_TRACE(blanks);
+        if (blanks < 2)
+            EXPECT_NEAR(image.at(blanks, 0), 100.0, 0.01);
+        else
+            EXPECT_TRUE(std::isnan(image.at(blanks, 0)));
+    }
+}
+
 TEST(ImageGeometry, BlankPixelsStayBlankWithoutBleedingWhenResized) {
-    Image image = smoothScene(64, 48);
+    const Image intact = smoothScene(64, 48);
+    Image image = intact;
     for (int y = 16; y < 24; ++y)
         for (int x = 16; x < 24; ++x)
             image.at(x, y) = std::numeric_limits<float>::quiet_NaN();
@@ -127,6 +204,8 @@
         SCOPED_TRACE(c.width);
         Image resized = image;
         engine::resizeImage(resized, c.width, c.height);
+        Image resizedIntact = intact;
+        engine::resizeImage(resizedIntact, c.width, c.height);
         const double scaleY = c.height / 48.0;
         for (int y = 0; y < resized.height; ++y)
             for (int x = 0; x < resized.width; ++x) {
@@ -134,9 +213,14 @@
                 const double u = (x + 0.5) / c.scale, v = (y + 0.5) / scaleY;
                 // The blank square spans 16..24 in the input. Centres over 17..23 must stay NaN,
                 // and centres beyond 15..25 must be finite within the scene's range. The band
-                // between is not checked, since interpolation may reach into it.
+                // between is not checked, since interpolation may reach into it. More than three
+                // input pixels away, beyond a cubic's reach, the blanks must make no difference.
                 const bool inside = u > 17 && u < 23 && v > 17 && v < 23;
                 const bool outside = u < 15 || u > 25 || v < 15 || v > 25;
+                const bool distant = u < 13 || u > 27 || v < 13 || v > 27;
+                if (distant) {
+                    ASSERT_NEAR(resized.at(x, y), resizedIntact.at(x, y), 0.01) << x << "," << y;
+                }
                 if (inside) {
                     ASSERT_TRUE(std::isnan(resized.at(x, y))) << x << "," << y;
                 }
